Intr silently ignores calls it does not serve: interrupts other than 0x10, unhandled video functions, and cursor placement on a page other than 0. When BIOSTRACE is set to a non-empty value, report each ignored call with its registers on the error output. Otherwise stay silent.

Intr leaves without a word in three situations: number is not 0x10, function 0x02 arrives with BH other than 0, or AH falls to the default case. In all three the registers come back as they went in, so the caller cannot tell an ignored call from a successful cursor placement. A routine that asks for a scroll or for a cursor on page 1 simply has no effect, and finding out why means stepping through the switch.

The wiring already offers what a diagnostic needs: errorLine for the program's error output and environment for its settings. I do not want the report on by default, because on a real terminal the error output probably shares the display with the drawn screen, and because tests may compare that output. Reading BIOSTRACE through the wiring, rather than calling getenv directly, lets a test bench supply the setting. The lookup happens only when a call is ignored, so served calls pay nothing for it. I report the whole register set instead of only AH, since a rejected cursor call is explained by BH and its target is in DX.

Take Intr(0x10) with AX=0x0600 and the other registers 0. Today it reaches default and nothing is reported. With BIOSTRACE=1 it gives "Intr 10h ignored: AX=0600 BX=0000 CX=0000 DX=0000". Likewise AX=0x0200, BX=0x0100, DX=0x0C28 returns silently today because BH is 1. With the setting it gives "Intr 10h ignored: AX=0200 BX=0100 CX=0000 DX=0C28", and the cursor still does not move.

Both hooks may be null and the lookup may return null, so each of these cases has to mean silence, as does an empty value. The longest line is 49 characters, which fits a 64-byte buffer. The helper takes the registers by const reference, so reporting cannot alter what the caller gets back. A test should pin down one line for each of the three ignored situations, unchanged registers, no line for functions 0x0F and 0x02 on page 0, and no output when BIOSTRACE is unset.

@@ -6,6 +6,7 @@
 // the bench and the real one on the host. The page exists at one segment only, the
 // one the BIOS mode byte selects: mode 7 is the monochrome adapter at B000, every
 // other mode the colour adapter at B800.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -174,22 +175,41 @@
     if (drawn) NoteDrawn();
 }
 
+namespace {
+
+// One line of error output for a call that Intr ignores, when BIOSTRACE is set in the
+// environment. Silent otherwise: the error output may share the screen's terminal.
+void TraceIgnored(uint8_t number, const Registers& regs) {
+    const platform::Wiring& wiring = machine.wiring;
+    if (!wiring.errorLine || !wiring.environment) return;
+    const char* setting = wiring.environment("BIOSTRACE");
+    if (!setting || !*setting) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Intr %02Xh ignored: AX=%04X BX=%04X CX=%04X DX=%04X", number,
+                  regs.AX, regs.BX, regs.CX, regs.DX);
+    wiring.errorLine(line);
+}
+
+}  // namespace
+
 void Intr(uint8_t number, Registers& regs) {
     platform::Service();
-    if (number != 0x10) return;
+    if (number != 0x10) return TraceIgnored(number, regs);
     switch (regs.AH()) {
         case 0x0F:  // current video mode
             regs.SetAL(biosData[BiosData::VideoMode]);
             regs.SetAH(ScreenCols);
             regs.SetBH(0);
             break;
-        case 0x02:                       // set cursor position
-            if (regs.BH() != 0) return;  // only page 0 exists
+        case 0x02:  // set cursor position
+            // Only page 0 exists.
+            if (regs.BH() != 0) return TraceIgnored(number, regs);
             CursorCol() = regs.DL() < ScreenCols ? regs.DL() : ScreenCols - 1;
             CursorRowRef() = regs.DH() < ScreenRows ? regs.DH() : ScreenRows - 1;
             NoteDrawn();
             break;
         default:
+            TraceIgnored(number, regs);
             break;
     }
 }
